In the PCX tests, the comment "The largest sides and rows still go" promises more than is checked. The only image that follows it is 24-bit, 10922 x 1. A PCX codec that wrongly refused a side of 65536 pixels, or a 4- or 8-bit row of exactly 32768 bytes, would still pass. These limit sizes should be shown to save and load back with the same pixels.

The comment "The largest sides and rows still go" introduces a single image: 24 bits, 10922 pixels wide and 1 high. That is the longest 24-bit row, because its three planes take 32766 bytes and the row buffer holds 32768. It says nothing about sides, since 10922 is far below 65536, and nothing about 4-bit or 8-bit rows. The comment is therefore false for most of what it claims, and an off-by-one at those limits would go unnoticed.

The codec's contract fixes the values to try. Its header allows sides of 1 to 65536 pixels and wants the planes of one row to fit 32768 bytes, in both directions. For the sides I use 1-bit images of 65536 x 1 and 1 x 65536, because a 1-bit row of 65536 pixels needs only 8192 bytes and stays clear of the row limit. For the rows I use 16384 pixels in 4 bits, written as four planes of 8192 bytes, and 32768 pixels in 8 bits. Both come to exactly 32768 bytes. The 24-bit width of 10922 joins them, so that the longest row of that layout is also read back.

Saving without an exception would be a weak check. A width of 65536 is stored as the last column, 65535, in a 16-bit field, and a reader that took that field as signed would get it wrong although the save had succeeded. So I put these sizes in a round-trip test that compares format, width, height and then the pixels. The existing 24-bit image stays where it is, and its comment now says what it covers and where the other limits are tested.

Take the 65536 x 1 image. If the writer refused sides of 65536 or more instead of more than 65536, the present 10922 x 1 image would still be accepted and the fault would stay hidden. In the new test, the save raises an exception and the test fails. Likewise, if the row check refused 32768 bytes itself, the 24-bit row of 32766 bytes would pass today, while the 16384-pixel and 32768-pixel rows would expose the error. The codec should already accept all five sizes, so I expect no change outside the tests.

Palette formats are compared through PixelIndex, not as raw bytes, because the 1 x 65536 image uses one bit of each row and the unused bits should not matter. The 24-bit rows are compared over 3 * width bytes, which leaves out any padding. The loops visit a little over 180,000 palette pixels, which is cheap, but a broken codec could flood the output. ASSERT_EQ therefore stops at the first difference, and its message names the row and the pixel. An image of 65536 pixels on both sides would need about 512 MiB for its pixels alone, so I try each side separately.

@@ -495,7 +495,8 @@
     EXPECT_TRUE(file.empty());
     EXPECT_EQ(image.PixelFormat(), c.format);
   }
-  // The largest sides and rows still go.
+  // The longest 24-bit row still goes; the round-trip tests take the largest
+  // sides and the longest rows of the other layouts.
   TJvPcx wide;
   wide.SetPixelFormat(TPixelFormat::k24bit);
   wide.SetSize(10922, 1);
@@ -531,6 +532,39 @@
   }
 }
 
+TEST(PcxRoundTripTest, TheLargestSidesAndRowsReadBackTheSame) {
+  struct Case {
+    TPixelFormat format;
+    int width, height;
+  };
+  // Sides of 65536 pixels, then rows that fill the row buffer of 32768 bytes
+  // (in 24 bits all but 2 bytes of it).
+  const std::vector<Case> cases = {
+      {TPixelFormat::k1bit, 65536, 1},  {TPixelFormat::k1bit, 1, 65536},
+      {TPixelFormat::k4bit, 16384, 1},  {TPixelFormat::k8bit, 32768, 1},
+      {TPixelFormat::k24bit, 10922, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const auto image = Pattern(c.format, c.width, c.height);
+    const auto back = Loaded(Saved(*image));
+    ASSERT_EQ(back->PixelFormat(), c.format);
+    ASSERT_EQ(back->Width(), c.width);
+    ASSERT_EQ(back->Height(), c.height);
+    for (int r = 0; r < c.height; ++r) {
+      if (!IsPaletteFormat(c.format)) {
+        ASSERT_EQ(Row(*back, r, 3 * c.width), Row(*image, r, 3 * c.width));
+        continue;
+      }
+      for (int x = 0; x < c.width; ++x) {
+        ASSERT_EQ(PixelIndex(c.format, back->ScanLine(r), x),
+                  PixelIndex(c.format, image->ScanLine(r), x))
+            << "row " << r << ", pixel " << x;
+      }
+    }
+  }
+}
+
 // ---- Broken files ----
 
 // Valid files of the four layouts, with runs, filler and a palette.
